GD3 text is not always turned into sound UTF-16 when a VGM file is finished. A zero character inside a title, or the overlong form C0 80, ends that string early, so every later field moves and a player shows, for example, the date as the notes. Other overlong sequences pass as ordinary characters, and half of a surrogate pair is written alone. Such input should show as U+FFFD, with each field in its own place. Valid text must come out as it does now, and so must a surrogate pair spelled as two three-byte sequences.

The GD3 tag is a run of strings with no names and no individual lengths. gd3Block builds an array of eleven fields and passes each to appendUtf16, which writes UTF-16LE units and then a single zero unit. A reader can only tell which field it is in by counting zero units. The format therefore holds together only if appendUtf16 writes exactly one zero unit per field, and the present decoder does not guarantee that.

The simplest way to break it is a zero byte inside the std::string. The byte is below 0x80, so length is 1, code is 0, valid is true, and the loop reaches unit(code) with 0. That unit is the same as the terminator, so the rest of the text becomes a separate string.

Take a title of three bytes, 41 00 42. The present lines write 0041 0000 0042 0000, which reads as two strings, "A" and "B". The title goes into the array twice, so the tag gains two extra strings in all. The date is the ninth field but now arrives as the eleventh string, which is where a player looks for the notes. The creator and the real notes fall beyond the eleven strings a reader expects.

The second way in is an overlong sequence. The present check looks at the lead byte, the remaining length and the 10xxxxxx form of the following bytes, and afterwards only at the upper limit 0x10FFFF. It never asks whether the code needed that many bytes. C0 80 therefore decodes to 0 and does the same damage as a real zero byte, while C0 AF decodes to 002F and shows as a slash although those bytes are not valid UTF-8. The comment in the loop says that a byte that is not UTF-8 shows as the replacement character, so this contradicts what the code promises.

The third gap is the surrogate range. ED A0 BD decodes to D83D, which is below 0x10000, so it goes straight to unit. With no low half after it, the result is not valid UTF-16, and what a player shows for it is anyone's guess. Text like this can arise when a UTF-16 name with an unpaired half is converted to bytes leniently.

All three belong together, because each is a code that the decoder accepts but the tag cannot properly carry. I want one rule for them: what cannot be represented becomes U+FFFD, which is already the answer for malformed bytes. Dropping the characters would also keep the fields aligned, but it would hide that something was wrong. Cutting the string at a zero would lose the rest of the title.

Doing the checks in gd3Block or in the callers is the other obvious choice. The export code calls vgm.finish(tag) with plain UTF-8 strings, and it should not have to know that a zero character is structural in GD3. Overlong forms and surrogates can only be judged while decoding anyway. The decoder is the right level, and finish keeps its signature.

I split the decoding in two. readSequence reads one sequence and answers whether it is well formed: the lead byte gives the length, the payload bits and the smallest code that needs that length, and a code below that value is rejected. readCharacter sits on top of it and decides what the tag may hold. The chain of conditional expressions that derives length and code today would become hard to read with a third value in it, so I use plain branches instead.

There is one case where the loose handling happens to give a good result, and I do not want to lose it. Some encoders write a character above U+FFFF as two three-byte sequences, one per surrogate. ED A0 BD ED B8 80 gives D83D and then DE00 today, which is exactly the UTF-16 for U+1F600. Rejecting every surrogate outright would turn a title that displays correctly into replacement characters.

So when readCharacter meets a high surrogate, it reads the next sequence as well. For those six bytes it computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and reports a length of 6. The existing branch for codes from 0x10000 then splits it into D83D and DE00 again, so the output is unchanged. If the next sequence is anything but a low surrogate, only the first one is consumed and replaced, and the following one is examined afresh. Two high halves followed by a low half therefore give one U+FFFD and then a proper pair.

The number of replacement characters needs a decision. For malformed bytes I keep the present rule of one U+FFFD per byte and an advance of one byte, and overlong forms join that rule: C0 AF gives FFFD FFFD, because AF alone is not a lead byte either. An unpaired surrogate is a complete three-byte sequence that stands for one unit today, so it becomes a single U+FFFD and all three bytes are consumed. A zero byte likewise becomes one U+FFFD. The title 41 00 42 then gives 0041 FFFD 0042 0000, a single string.

The boundaries deserve care. The smallest codes are 0x80, 0x800 and 0x10000 for two, three and four bytes, and the comparison is strict, so C2 80, the first proper two-byte sequence, still decodes to 0080. A truncated sequence at the end of the text is still malformed, because the length is compared with the bytes that remain. Looking ahead from a high surrogate may start at the very end of the string, so readSequence treats that position as malformed instead of reading there. Codes above 0x10FFFF are refused as before.

Nothing else has to move. The final unit(0) becomes the only zero unit for a field, since readCharacter never returns code 0. The loop always advances, because every result has a length of at least 1. ASCII, ordinary multi-byte text and four-byte sequences take the same path to the same units. The comments should say that the field count depends on this, because nothing in gd3Block hints at it now.

A test should finish a file with a zero inside the title, split the GD3 text at zero units, and check that there are eleven strings with the date ninth. The same check with C0 80 covers the overlong route. Beyond that I would pin C0 AF as two replacement units, ED A0 BD alone as one, the six-byte pair as D83D DE00, and F0 9F 98 80 as that same pair. A plain accented title guards the ordinary path.

@@ -3,8 +3,9 @@
  * command stream. Chip units set header fields and append register writes, while waits only
  * accumulate until flushWait emits them just before the next write or at finish. This merges
  * consecutive waits into the fewest commands. finish joins header, data, end command and GD3
- * block, then fills in the offsets and sample count known only at that point. gzipBytes compresses
- * the finished file in one deflate call.
+ * block, then fills in the offsets and sample count known only at that point. A player finds the
+ * GD3 fields by counting zero characters, so text that holds one, or that is not sound UTF-8, gets
+ * U+FFFD in its place. gzipBytes compresses the finished file in one deflate call.
  */
 #include "chips/vgm_writer.h"
 
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kShortWait = 0x70; // + n - 1, for 1 to 16 samples
 constexpr std::uint8_t kEnd = 0x66;
 
+constexpr std::uint32_t kReplacement = 0xFFFD; // shown for what a GD3 string cannot hold
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800; // the first of the high halves
+constexpr std::uint32_t kLowSurrogate = 0xDC00;  // the first of the low halves
+constexpr std::uint32_t kSurrogatesEnd = 0xE000; // one past the last low half
+
 // Little-endian, as VGM fields are: 0x151 is stored as 51 01 00 00.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -44,40 +51,102 @@
     put32(bytes, bytes.size() - 4, value);
 }
 
-// GD3 strings are UTF-16LE, each ended by a zero character.
+bool isHighSurrogate(std::uint32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= kLowSurrogate && code < kSurrogatesEnd; }
+
+// What was read at one position of a UTF-8 text: the code and the bytes it took.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+constexpr Utf8Char kMalformed{0, 0};
+
+// Reads the one sequence at a position. The lead byte fixes its length. The result is kMalformed
+// when the sequence runs past the end, has a following byte not of the form 10xxxxxx, lies above
+// U+10FFFF, or is overlong: C0 AF spells U+002F in two bytes where one is enough. Surrogates are
+// passed on for readCharacter to judge.
+Utf8Char readSequence(const std::string& utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return kMalformed;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // the first code that needs a sequence of this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >> 5 == 6) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >> 4 == 14) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >> 3 == 30) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > utf8.size() - at)
+        return kMalformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > kLastCodePoint)
+        return kMalformed;
+    return {code, length};
+}
+
+// The character to write for a position, never zero and never half of a surrogate pair. The
+// length is at least 1, so a caller always moves on.
+Utf8Char readCharacter(const std::string& utf8, std::size_t at)
+{
+    const Utf8Char first = readSequence(utf8, at);
+    // A malformed sequence costs one byte only, so the bytes after it are decoded afresh.
+    if (first.length == 0)
+        return {kReplacement, 1};
+    // Some encoders spell a character above U+FFFF as its two surrogates, three bytes each. The
+    // meaning is clear, so the halves are joined: ED A0 BD ED B8 80 is U+1F600.
+    if (isHighSurrogate(first.code)) {
+        const Utf8Char second = readSequence(utf8, at + first.length);
+        if (isLowSurrogate(second.code)) {
+            const std::uint32_t high = first.code - kHighSurrogate;
+            const std::uint32_t low = second.code - kLowSurrogate;
+            return {0x10000 + (high << 10) + low, first.length + second.length};
+        }
+    }
+    // A half without its partner is no character, and a zero would end the GD3 string early.
+    if (first.code == 0 || isHighSurrogate(first.code) || isLowSurrogate(first.code))
+        return {kReplacement, first.length};
+    return first;
+}
+
+// GD3 strings are UTF-16LE, each ended by a zero character. The one written at the end here is the
+// only one, whatever the text holds.
 void appendUtf16(std::vector<std::uint8_t>& out, const std::string& utf8)
 {
     auto unit = [&out](std::uint32_t u) {
         out.push_back(static_cast<std::uint8_t>(u));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
-    // The lead byte fixes the sequence length. A sequence running past the end, or with a
-    // following byte not of the form 10xxxxxx, yields U+FFFD and advances one byte only, so the
-    // bytes after it are decoded afresh.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const int length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : byte >> 3 == 30 ? 4 : 0;
-        std::uint32_t code = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (!valid || code > 0x10FFFF) {
-            unit(0xFFFD); // a byte that is not UTF-8 shows as the replacement character
-            ++i;
-            continue;
-        }
+        const auto [code, length] = readCharacter(utf8, i);
         // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600 after subtracting
         // 0x10000, giving D83D then DE00.
         if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+            unit(kHighSurrogate + ((code - 0x10000) >> 10));
+            unit(kLowSurrogate + ((code - 0x10000) & 0x3FF));
         } else {
             unit(code);
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     unit(0);
 }
@@ -85,6 +154,7 @@
 std::vector<std::uint8_t> gd3Block(const Gd3Tag& tag)
 {
     // Title, game, system and author each in English and Japanese; the date, the creator, notes.
+    // Only the order tells them apart, so each must add exactly one zero character to the text.
     const std::string fields[] = {tag.title, tag.title, "", "", "", "", "", "", tag.date, tag.creator, tag.notes};
     std::vector<std::uint8_t> text;
     for (const std::string& field : fields)
